When PackageSetup fails partway, it does not put the machine back as it was. Files that it had already overwritten in an existing installation keep the new contents, so the user ends up with a mix of two versions. Folders created above the program folder stay behind too.

A failed installation should give replaced files their former contents back and remove the files and folders it created, including read-only files. If some file cannot be put back, the error message should say so in an added sentence. Needing extra disk space for the replaced files during setup is acceptable. Exit codes stay as they are.

The setup already tries to clean up after a failure, but its record of what it did is too thin. `CopyTree` fills a vector named `made` with the paths it created, and `Undo` walks that vector backwards, trying `DeleteFileW` and then `RemoveDirectoryW` on each path. That covers an installation into an empty place. It does not cover an installation over an older one, which is the case where a failure does the most harm.

The gap is in the file branch of `CopyTree`. It computes `existed`, calls `CopyFileW` with overwriting allowed, and pushes `dst` only when the file did not exist before. Leaving an overwritten file out of `made` is right as far as it goes, because deleting it would be worse. But nothing remembers its old contents, so after a failure the new contents stay.

Take a target that holds version 1 of `app.exe` and `data.bin`, and a payload with version 2 of both. Suppose `app.exe` is copied first and another program holds `data.bin` open. Today `app.exe` is overwritten with `existed` true, the copy of `data.bin` fails, and `Undo` gets an empty vector. The user is told that the files could not be copied, yet now has a version 2 `app.exe` beside a version 1 `data.bin`.

A second, smaller gap is in `CreateFolderChain`. It creates every missing folder down to the parent of the target but records none of them. If the target is `C:\P\A\B\Tool` and `A` and `B` are missing, a failure while writing the registry key removes `Tool` and its files but leaves `A` and `B` as empty folders. A third gap is that `CopyFileW` carries attributes over, so a read-only payload file arrives read-only. `DeleteFileW` then refuses to delete it, and the folders around it stay as well.

A list of paths cannot express all this, because undoing a replaced file is a different action from undoing a new one. I therefore record a `Change` with a kind, a path and, for a replaced file, the path of a saved copy. The same vector goes through `CreateFolderChain` and `CopyTree`, so one reverse walk takes everything back in the right order: files before the folders that contain them, and inner folders before outer ones.

For the saved copy I considered renaming the old file aside and moving it back on failure. That is cheaper, but it changes what succeeds today. Windows usually lets a running executable be renamed although it cannot be overwritten, so a setup that now fails on a program in use would start to succeed and then be unable to delete the renamed file. Copying keeps the rule that a file in use stops the installation. Restoring by `CopyFileW` onto the existing file should also leave that file's own access rights in place.

The copies go beside the file they belong to, through `GetTempFileNameW` with the prefix `old`. The user's temporary folder would be the other obvious place, but keeping the copy in the same folder means it lives under the same permissions as the original. The longest folder that `GetTempFileNameW` accepts is close to the longest one that `CreateDirectoryW` creates without a long-path prefix, so path length should hardly matter. `CopyTree` enumerates the source and not the destination, so the extra files do not disturb its loop.

A file in use needs care, because it is probably the most common cause of a failure. If I saved a copy of it first, the restore would fail for the same reason as the installation, and a stray copy would remain beside a file that never changed. So `CopyOneFile` first opens the existing file with `GENERIC_WRITE` and full sharing. If even that is refused, `CopyFileW` could not have overwritten the file either, so the function returns false with nothing saved or recorded. A directory in the place of a file is refused by the same open.

Once the open succeeds, the change is recorded before `CopyFileW` runs, not after it. An overwrite that breaks off, for instance because the disk is full, may have damaged the destination already, so that file has to be restored too. A new file is still recorded only after its copy succeeds, as today. If the saved copy cannot be made, the installation fails before that file is touched. Replacing files therefore needs room for their former contents while the setup runs, which is a fair price for being able to go back.

In the example with `app.exe` and `data.bin`, the vector now holds one `ReplacedFile` entry when the open of `data.bin` fails. `Undo` copies the saved version 1 back over `app.exe` and deletes the saved copy, so both files are at version 1 again. In the folder example the vector starts with `A` and `B`, followed by `Tool` and its files, and the reverse walk removes all of them.

`Undo` clears the attributes before it deletes or overwrites, because both calls refuse a read-only file. For a replaced file, the copy from the saved one brings the former attributes back along with the contents. Folders are only removed with `RemoveDirectoryW`, which refuses one that is not empty, so a folder that something else has started to use in the meantime survives. I do not count that as a failure, since the folder then belongs to somebody.

A restore can still fail. In that case the saved copy stays where it is, because it may be the only good version left, and `Undo` returns false. `Install` then adds one sentence to the existing message, so the text about copying or about the registry stays the same and is merely followed by the warning. A silent run shows no messages by its own description, and a failure still means 1603, so unattended callers see no different exit code.

On success the saved copies have to go, which `DropSavedCopies` does after the registry key is written. It has to wait until then because a failure to record the installation also has to restore the old files. If one of these copies cannot be deleted, the installation still counts as successful, since the package is fully in place. I also bring the two failure branches of `Install` together so that both reach the same `Undo` call and the same warning.

A test should install over a target with known contents while a later payload file is held open, and then compare every file with its former contents and check that no `old*.tmp` file remains. A second should make a fresh installation fail with a read-only file in the payload and check that no created folder is left, including those above the target. A third should replace an existing installation successfully and check that the new contents are there without saved copies. Holding a restored file open between the overwrite and the undo is harder to arrange, so the added sentence is probably best checked by hand.

@@ -1,5 +1,6 @@
 // PackageSetup.exe: the demo packages' unattended setup. It reads the BruxSetup.ini beside it,
-// copies the package's payload to its program folder and records the installation.
+// copies the package's payload to its program folder and records the installation. When that
+// fails, it removes what it created and puts the files it replaced back.
 //   PackageSetup.exe [/S]     /S: no questions, no messages
 // Exit codes: 0 (or [PackageSetup] ExitCode after success), 1602 cancelled, 1603 failed.
 // [PackageSetup] of the description file:
@@ -21,6 +22,14 @@
 struct Package {
     std::wstring name, version, payload, target, key;
     int successCode = 0;
+};
+
+// One step of an installation, remembered for undoing.
+struct Change {
+    enum class Kind { Folder, NewFile, ReplacedFile };
+    Kind kind;
+    std::wstring path;
+    std::wstring saved; // ReplacedFile: the copy of the former file, beside it
 };
 
 // HKEY_LOCAL_MACHINE\a\b -> a\b\<version>; "" when the path names another hive or nothing.
@@ -73,21 +82,66 @@
     return true;
 }
 
-bool CreateFolderChain(const std::wstring& folder) {
+// Creates the missing folders down to this one, remembering each, for undoing.
+bool CreateFolderChain(const std::wstring& folder, std::vector<Change>* changes) {
     if (kit::IsDirectory(folder))
         return true;
     const std::wstring parent = kit::FolderOf(folder);
-    if (!parent.empty() && parent != folder && !CreateFolderChain(parent))
-        return false;
-    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-// Copies the tree, remembering every file and folder it created, for undoing.
-bool CopyTree(const std::wstring& from, const std::wstring& to, std::vector<std::wstring>* made) {
+    if (!parent.empty() && parent != folder && !CreateFolderChain(parent, changes))
+        return false;
+    if (!CreateDirectoryW(folder.c_str(), nullptr))
+        return GetLastError() == ERROR_ALREADY_EXISTS;
+    changes->push_back({Change::Kind::Folder, folder, L""});
+    return true;
+}
+
+// Deletes a file this setup made, a read-only one too; true when it is gone.
+bool DeleteCopy(const std::wstring& file) {
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Copies the file to a new name in its own folder and returns that; "" when it fails.
+std::wstring SaveCopy(const std::wstring& file) {
+    wchar_t saved[MAX_PATH];
+    if (!GetTempFileNameW(kit::FolderOf(file).c_str(), L"old", 0, saved))
+        return std::wstring();
+    if (!CopyFileW(file.c_str(), saved, FALSE)) {
+        DeleteCopy(saved);
+        return std::wstring();
+    }
+    return saved;
+}
+
+// Copies one file, saving the one it replaces first.
+bool CopyOneFile(const std::wstring& from, const std::wstring& to, std::vector<Change>* changes) {
+    if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
+            return false;
+        changes->push_back({Change::Kind::NewFile, to, L""});
+        return true;
+    }
+    // A file in use or read-only cannot be replaced: stop before there is anything to undo.
+    UniqueFile writable(CreateFileW(to.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!writable)
+        return false;
+    writable.reset();
+    const std::wstring saved = SaveCopy(to);
+    if (saved.empty())
+        return false;
+    // Remembered before copying: a copy that breaks off may have damaged the file.
+    changes->push_back({Change::Kind::ReplacedFile, to, saved});
+    return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+}
+
+// Copies the tree, remembering every file and folder it created or replaced, for undoing.
+bool CopyTree(const std::wstring& from, const std::wstring& to, std::vector<Change>* changes) {
     if (!kit::IsDirectory(to)) {
         if (!CreateDirectoryW(to.c_str(), nullptr))
             return false;
-        made->push_back(to);
+        changes->push_back({Change::Kind::Folder, to, L""});
     }
     WIN32_FIND_DATAW fd;
     UniqueFind find(FindFirstFileW((from + L"\\*").c_str(), &fd));
@@ -99,23 +153,44 @@
             continue;
         const std::wstring src = from + L"\\" + n, dst = to + L"\\" + n;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!CopyTree(src, dst, made))
+            if (!CopyTree(src, dst, changes))
                 return false;
-        } else {
-            bool existed = GetFileAttributesW(dst.c_str()) != INVALID_FILE_ATTRIBUTES;
-            if (!CopyFileW(src.c_str(), dst.c_str(), FALSE))
-                return false;
-            if (!existed)
-                made->push_back(dst);
+        } else if (!CopyOneFile(src, dst, changes)) {
+            return false;
         }
     } while (FindNextFileW(find.get(), &fd));
     return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
-void Undo(const std::vector<std::wstring>& made) {
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        if (!DeleteFileW(it->c_str()))
-            RemoveDirectoryW(it->c_str());
+// Takes the changes back, the last one first; false when a file is not as it was before.
+bool Undo(const std::vector<Change>& changes) {
+    bool undone = true;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        switch (it->kind) {
+        case Change::Kind::Folder:
+            // Stays when something else has been put into it.
+            RemoveDirectoryW(it->path.c_str());
+            break;
+        case Change::Kind::NewFile:
+            undone = DeleteCopy(it->path) && undone;
+            break;
+        case Change::Kind::ReplacedFile:
+            SetFileAttributesW(it->path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (CopyFileW(it->saved.c_str(), it->path.c_str(), FALSE))
+                DeleteCopy(it->saved);
+            else
+                undone = false; // the saved copy is kept
+            break;
+        }
+    }
+    return undone;
+}
+
+// After success: the former files are no longer needed.
+void DropSavedCopies(const std::vector<Change>& changes) {
+    for (const auto& c : changes)
+        if (c.kind == Change::Kind::ReplacedFile)
+            DeleteCopy(c.saved);
 }
 
 bool WriteInstalledKey(const std::wstring& key) {
@@ -129,19 +204,19 @@
         *why = L"The package's files are missing.";
         return false;
     }
-    std::vector<std::wstring> made;
+    std::vector<Change> changes;
     const std::wstring parent = kit::FolderOf(p.target);
-    if (!CreateFolderChain(parent) || !CopyTree(p.payload, p.target, &made)) {
-        Undo(made);
+    if (!CreateFolderChain(parent, &changes) || !CopyTree(p.payload, p.target, &changes)) {
         *why = L"The files could not be copied to " + p.target + L".";
-        return false;
-    }
-    if (!p.key.empty() && !WriteInstalledKey(p.key)) {
-        Undo(made);
+    } else if (!p.key.empty() && !WriteInstalledKey(p.key)) {
         *why = L"The installation could not be recorded in the registry.";
-        return false;
-    }
-    return true;
+    } else {
+        DropSavedCopies(changes);
+        return true;
+    }
+    if (!Undo(changes))
+        *why += L" Some files could not be put back as they were.";
+    return false;
 }
 
 } // namespace
